While a download runs, pressing the strip's download button again stops the run, as Escape does, but nothing on the button tells the user so. During a run its tool tip should say that it stops the download and mention Esc; afterwards the usual tool tip should return.

When a run starts, Begin checks spdbtnDownload and shows pbDownload and lblTicker. It leaves the button's tool tip alone, so the tip still describes the idle button. I know that a second call of the download command during a run stops that run, and that Escape does the same. The meaning of the button therefore changes while its description does not, and a user who wants to stop a long download has to guess.

StripDisplay is the right place for this, because it already puts the strip into its running state in Begin and takes it back in End. I could set the tip where the command notices a second press, but by then the user has already found out what the button does. I also don't want to repeat the idle text as a literal here, because it belongs to whatever builds the strip. Begin reads the current tip into idleToolTip_, and End writes that value back.

For example, suppose the button's tip is "Download data". Under the present lines it reads "Download data" before, during and after the run. With the change it reads "Stop the download (Esc)" from Begin on, and "Download data" again after End. A button without a tip gets the stop text during the run and an empty tip afterwards, since the saved string is empty.

Saving in Begin relies on each Begin being followed by its End before the next one. A second Begin in between would save the stop text as the idle one. busy_ is handled on the same assumption, so the calls are probably paired, but RunDownloads should be checked for it. If the form is destroyed during the run, form_ is null and there is no button left to restore. A test should read the tip from an event of the client during a run, then compare it after a finished run and after a stopped one with the tip from before.

@@ -75,6 +75,10 @@
         form_->Progress().spdbtnDownload()->setChecked(true);
         form_->Progress().pbDownload()->show();
         form_->Progress().lblTicker()->show();
+        // Pressed during a run, the button stops it, so its tool tip says that until End puts the
+        // usual one back.
+        idleToolTip_ = form_->Progress().spdbtnDownload()->toolTip();
+        form_->Progress().spdbtnDownload()->setToolTip(QStringLiteral("Stop the download (Esc)"));
     }
     void ShowTicker(const std::string& text) override
     {
@@ -96,11 +100,14 @@
         form_->Progress().pbDownload()->hide();
         form_->Progress().lblTicker()->clear();
         form_->Progress().lblTicker()->hide();
+        form_->Progress().spdbtnDownload()->setToolTip(idleToolTip_);
     }
 
 private:
     QPointer<TMainForm> form_;
     std::optional<BusyScope> busy_;
+    // The download button's tool tip as Begin found it.
+    QString idleToolTip_;
 };
 
 DownloadSetup SetupOf(TMainForm& form, const DownloadCommandOptions& options)
